The button tests leave mix-ups undetected. The state test only sets a mouse button's down, double, held and pulse bits together, so a swap of held and pulse would pass. It also has no case just above the hit area. The box type is checked as filled for the image button and as a frame for the text button, but not the other way round. Please cover down and held without their partners, both box styles and the text button's no-box style, and the hover change at all four sides of the hit area for both kinds of button.

The state test is a table of mouse records with an expected state for each. Its two busy rows are the ones for the left and the right button. Each sets the down and double events, the held bit and the pulse bit of one button at the same time, and expects all the matching state flags plus BUTTON_OVER.

Those rows prove that every flag can appear, but not that each flag comes from the right source. If getButtonState read mouse.pulses for BUTTON_LEFT_HELD and mouse.held for BUTTON_LEFT_PULSE, the left row would not notice, because both fields hold MOUSE_HELD_LEFT there. The same is true of down and double, which are always set as a pair.

The values make this concrete. The left row expects 0x40, 0x01, 0x80, 0x02 and 0x10 combined, which is 0xD3. A version with held and pulse swapped also produces 0xD3. With only mouse.held set to MOUSE_HELD_LEFT, the right answer is 0x42, whereas the swapped version gives 0x50. One record with a single bit is therefore enough to expose the fault.

I want records that leave out one member of each pair, and I do not need impossible ones. The mouse header says that a double click also sets its button's down bit, so a double event alone is not something the game should see. Down alone is enough: if down and double were swapped, that record would come back as BUTTON_LEFT_DOUBLE. The existing rows already show that the double flag appears when both events are set.

Held and pulse work the same way. Held alone separates the two fields, and the existing rows cover them together, so I leave a pulse without a held bit out of the table. One more useful record mixes the buttons: a left press while the right button is held. It shows that the flags of one button do not leak into those of the other.

These records need no coordinates of their own, since they all sit at one point inside the hit area. I put them in a separate test with a shorter case structure instead of widening the position table, where the repeated 120, 210 would hide what varies. BUTTON_OVER is then added once, in the expectation, and not in every row.

Both tests have to write the position and the three button fields of the mouse record. The present loop does this with four statements, so I move them into a fixture helper, placeMouse. It keeps the order of the loop: the position goes through setMousePos first, and events, held and pulses are assigned afterwards. Whatever setMousePos may do to the record, the fields end up as the test asks.

The position table has another small hole. It has points just past the right side at x 140, just past the bottom at y 216 and just before the left side at x 99, but none just above the top. A comparison that let y 199 through would pass. The hit area starts at y 200, so the row at 120, 199 with no events has to give 0.

The drawing checks have a similar one-sidedness. The type in the top byte of the box entry's bmpNo is compared with 0x90 for a filled box in the image button's test, and with 0xa0 for a frame in the text button's test. If either drawing function ignored the requested style and always queued the type its test happens to expect, those two checks would still succeed.

The button header declares one set of styles, and both drawing functions take it: 0 for none, 1 for a frame, 2 for a filled box. That justifies expecting the same two types from both functions. A test that runs each style through drawButtonLit and then drawTextButton would catch a function that always queues a frame, because BUTTON_BOX_FILLED would then yield 0xa0 where 0x90 is expected. The none style for the text button belongs there too, with the mouse still over the button and no box expected.

The two raw type values would otherwise be repeated, so I name them in the fixture as BOX_TYPE_FILLED and BOX_TYPE_FRAME, next to a helper that extracts the type from the first box. The existing checks use the same names and compare the same numbers as before. The helper dereferences firstBox(), so each caller first asserts that exactly one box was queued. Passing the constants to EXPECT_EQ is safe, because the test support already depends on std::filesystem, hence on C++17, where a static constexpr member is inline.

The last part is where hovering begins and ends when drawing. getButtonState has its edge rows, but a drawing function could have its own comparison and differ by a pixel. I use the first pixel at 100, 200 and the last at 139, 215 as inside, and one point just beyond each of the four sides as outside. For the image button, the image must switch between 243042 and 243044 at the same points as the box, so both are checked. For the text button, the box count is the check.

Repeated drawing needs some care, since entries accumulate in dispList. I reset dispCount before each draw, so that boxCount() and dispList[0] refer only to the call just made. The text items may pile up across draws in one test, but these tests do not read them, and the fixture clears the count between tests. The file's opening comment says that each test calls one button function, which stops being true, so it has to speak of the button functions instead.

I leave some things unpinned on purpose. The right edge of the box, the colour bits below the type and the queue priority are probably stable, but nothing here states their values, and a guess would pin an accident. What I add follows from the half-open hit area, the header's style and flag names, and the type values the tests already rely on, so the program should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a BUTTON turns the global mouse record into state flags and which images, boxes and
- * texts it puts in the draw queues. Each test places the mouse, calls one button function and
+ * texts it puts in the draw queues. Each test places the mouse, calls the button functions and
  * reads dispList or textQueue afterwards. Those queues and their counters are globals that drawing
  * appends to, so the fixture empties them first, and a test that draws repeatedly resets dispCount
  * itself before the next count.
@@ -30,6 +30,14 @@
     }
     // The cancel button's images drawn at (10, 20), hit area 100,200 to 140,216.
     BUTTON button{10, 20, 100, 200, 40, 16, 243042, 243044, "Go"};
+    // Sets the button fields after the position, so they hold exactly what the test asks for.
+    static void placeMouse(int x, int y, int events, int held, int pulses)
+    {
+        setMousePos(x, y);
+        mouse.events = events;
+        mouse.held = held;
+        mouse.pulses = pulses;
+    }
     // Counts box entries only, since the button's own image shares dispList with them.
     int boxCount() const
     {
@@ -47,6 +55,10 @@
                 return &dispList[i];
         return nullptr;
     }
+    // The box type is the top byte of bmpNo. Callers assert boxCount() is 1 first.
+    static constexpr uint32_t BOX_TYPE_FILLED = 0x90;
+    static constexpr uint32_t BOX_TYPE_FRAME = 0xa0;
+    static uint32_t firstBoxType() { return (uint32_t)firstBox()->bmpNo >> 24; }
 };
 
 TEST_F(Button, StateMapsTheMouseRecordInsideTheHitArea)
@@ -62,6 +74,7 @@
         {140, 210, MOUSE_LEFT_DOWN, 0, 0, 0},
         {120, 216, 0, 0, 0, 0},
         {99, 210, 0, 0, 0, 0},
+        {120, 199, 0, 0, 0, 0},
         {120, 210, MOUSE_LEFT_DOWN | MOUSE_LEFT_DOUBLE, MOUSE_HELD_LEFT, MOUSE_HELD_LEFT,
          BUTTON_OVER | BUTTON_LEFT_DOWN | BUTTON_LEFT_DOUBLE | BUTTON_LEFT_HELD | BUTTON_LEFT_PULSE},
         {120, 210, MOUSE_RIGHT_DOWN | MOUSE_RIGHT_DOUBLE, MOUSE_HELD_RIGHT, MOUSE_HELD_RIGHT,
@@ -69,13 +82,29 @@
         {120, 210, MOUSE_LEFT_UP | MOUSE_RIGHT_UP, 0, 0, BUTTON_OVER},
     };
     for (const Case& c : cases) {
-        setMousePos(c.x, c.y);
-        mouse.events = c.events;
-        mouse.held = c.held;
-        mouse.pulses = c.pulses;
+        placeMouse(c.x, c.y, c.events, c.held, c.pulses);
         EXPECT_EQ(getButtonState(&button), c.state) << c.x << "," << c.y;
     }
     EXPECT_EQ(getButtonState(nullptr), 0);
+}
+
+TEST_F(Button, StateTellsTheMouseFlagsApart)
+{
+    // A record with all bits of a button set looks the same when down and double, or held and
+    // pulse, are swapped. These records set only one bit of such a pair.
+    struct Case {
+        int events, held, state;
+    } cases[] = {
+        {MOUSE_LEFT_DOWN, 0, BUTTON_LEFT_DOWN},
+        {MOUSE_RIGHT_DOWN, 0, BUTTON_RIGHT_DOWN},
+        {0, MOUSE_HELD_LEFT, BUTTON_LEFT_HELD},
+        {0, MOUSE_HELD_RIGHT, BUTTON_RIGHT_HELD},
+        {MOUSE_LEFT_DOWN, MOUSE_HELD_RIGHT, BUTTON_LEFT_DOWN | BUTTON_RIGHT_HELD},
+    };
+    for (const Case& c : cases) {
+        placeMouse(120, 210, c.events, c.held, 0);
+        EXPECT_EQ(getButtonState(&button), BUTTON_OVER | c.state) << c.events << " " << c.held;
+    }
 }
 
 TEST_F(Button, LitImageAndHoverBox)
@@ -111,7 +140,7 @@
     // The high 16 bits of x hold the box's left edge, here 98, two pixels left of the hit area's
     // 100.
     EXPECT_EQ(firstBox()->x >> 16, 98);
-    EXPECT_EQ((uint32_t)firstBox()->bmpNo >> 24, 0x90u);   // filled
+    EXPECT_EQ(firstBoxType(), BOX_TYPE_FILLED);
 }
 
 TEST_F(Button, TextButtonBoxOnlyUnderTheMouse)
@@ -131,7 +160,61 @@
     // the hit area's 200, and 217 is 1 below its end at 216.
     EXPECT_EQ(firstBox()->y >> 16, 197);
     EXPECT_EQ((int16_t)firstBox()->y, 217);
-    EXPECT_EQ((uint32_t)firstBox()->bmpNo >> 24, 0xa0u);   // a frame
+    EXPECT_EQ(firstBoxType(), BOX_TYPE_FRAME);
+}
+
+TEST_F(Button, HoverBoxTypeFollowsTheStyle)
+{
+    struct Case {
+        int boxStyle;
+        uint32_t type;
+    } cases[] = {
+        {BUTTON_BOX_FRAME, BOX_TYPE_FRAME},
+        {BUTTON_BOX_FILLED, BOX_TYPE_FILLED},
+    };
+    setMousePos(110, 205);
+    for (const Case& c : cases) {
+        dispCount = 0;
+        drawButtonLit(&button, 150, c.boxStyle, 7, BUTTON_LIT_HOVER);
+        ASSERT_EQ(boxCount(), 1) << c.boxStyle;
+        EXPECT_EQ(firstBoxType(), c.type) << c.boxStyle;
+
+        dispCount = 0;
+        drawTextButton(&button, 2, 4, c.boxStyle, 9, 214);
+        ASSERT_EQ(boxCount(), 1) << c.boxStyle;
+        EXPECT_EQ(firstBoxType(), c.type) << c.boxStyle;
+    }
+    dispCount = 0;
+    drawTextButton(&button, 2, 4, BUTTON_BOX_NONE, 9, 214);
+    EXPECT_EQ(boxCount(), 0);
+}
+
+TEST_F(Button, HoverDrawingChangesAtTheHitAreaEdges)
+{
+    // The first and the last pixel inside, then one point just beyond each side.
+    struct Case {
+        int x, y;
+        int image, boxes;
+    } cases[] = {
+        {100, 200, 243044, 1},
+        {139, 215, 243044, 1},
+        {99, 210, 243042, 0},
+        {140, 210, 243042, 0},
+        {120, 199, 243042, 0},
+        {120, 216, 243042, 0},
+    };
+    for (const Case& c : cases) {
+        setMousePos(c.x, c.y);
+        dispCount = 0;
+        drawButtonLit(&button, 150, BUTTON_BOX_FRAME, 7, BUTTON_LIT_HOVER);
+        ASSERT_GE(dispCount, 1);
+        EXPECT_EQ(dispList[0].bmpNo, indexOf(c.image)) << c.x << "," << c.y;
+        EXPECT_EQ(boxCount(), c.boxes) << c.x << "," << c.y;
+
+        dispCount = 0;
+        drawTextButton(&button, 2, 4, BUTTON_BOX_FRAME, 9, 214);
+        EXPECT_EQ(boxCount(), c.boxes) << c.x << "," << c.y;
+    }
 }
 
 }   // namespace
